When the dock listener ends in the normal way, its socket file stays in the support folder although no program answers on it any more. Anyone who looks at the folder, or a script that tests for the file, takes the app to be running.

The listener should clean up after itself: once it ends, or fails after it has created the file, the socket file it made should be gone. A file that another program has since put at the same path must stay. If the removal fails, the log should say so. Starting over a leftover from a killed run must keep working.

At the end of `run`, the present code closes `fd` and returns. On Linux, closing a Unix-domain socket does not remove the name that `bind` created, so the file at `path_` outlives the listener. The failure branch after `chmod` and `listen` has the same gap: it builds `why`, closes `fd` and gives up, but by then `bind` has already made the file.

The next start copes with this, because it unlinks whatever is at `path_` once `someoneListens` has said that nobody answers. The leftover is therefore no obstacle to the app itself. What it spoils is the meaning of the file between runs: its presence says nothing about whether the app is there. The unlink at the start has to stay, since a killed process cannot clean up, and I only reword its comment so that it names that case.

The simplest approach would be a bare `unlink(path_)` before the final `close`. I don't want that, because the path may no longer lead to our file. Once the socket is shut down, a connection to it is refused, so a second app that is just starting would treat our file as a leftover, unlink it and bind its own. A blind unlink would then delete the name of a live listener, and nobody could reach it afterwards. That is worse than the stale file.

So the file needs an identity. I take an `lstat` straight after a successful `bind` and keep the device and inode numbers, and I compare them with a fresh `lstat` before unlinking. `fstat` on `fd` is no substitute, because it describes the socket object and not the entry in the folder. The comparison is reliable as long as `fd` is open: a bound socket keeps a reference to its inode, so the number cannot pass to a new file. This means that the removal has to come before `close` in both places. A small class, `SocketFile`, holds the path and the recorded `stat`, and its `removeOwn` does the check and the unlink.

The order relative to the shutdown matters too. If the file goes only after `shutdown`, there is a short time in which the path exists and refuses connections, which is exactly when another app would claim it. Between the comparison and the unlink, that app could then slip in. If the stop callback removes the file first and shuts the socket down second, a starting app sees either a live listener, and gives up, or no file at all, and binds a fresh one. Hence the callback calls `removeOwn` before `shutdown`.

The callback alone is not enough. The loop tests `stop.stop_requested()`, which can already be true before the callback has been run, and leaving the block then unregisters the callback without calling it. The loop can probably also end because of an accept error, with no stop involved. For these cases I call `removeOwn` again after the block and before `close`. A second call is harmless: `lstat` finds nothing, or it finds a file with another inode, and the function returns, or the first unlink failed and is tried again. The two calls cannot overlap, since the destructor of `std::stop_callback` waits for a callback that is running on another thread.

Take a path `/tmp/t/app.sock` whose file gets inode 41. Under the present lines, a stop shuts the socket down and closes it, the file with inode 41 remains, and a later `connect` fails with `ECONNREFUSED`. Under the new lines, the callback compares 41 with 41 and unlinks the file, so a later `connect` fails with `ENOENT`. Now suppose that somebody has replaced the file by hand during the run and the new one has inode 57. The comparison of 57 with 41 fails, and the new file stays where it is.

That change of error code is the one thing a client can notice. Both codes mean that the app is not there, and a client probably treats any failed `connect` alike, but this still has to be checked in the programs that connect. If the first `lstat` fails, `known_` is false and nothing is ever removed, which is how things stand today. If an unlink fails for a reason other than `ENOENT`, each failed attempt writes one log line that says so. In the failure branch after `listen`, `why` is built before the removal, so a changed `errno` cannot spoil its text.

A listener that gives up because another one answers must not touch the file. It returns before `bind`, so it never constructs a `SocketFile`. The same holds when `bind` itself fails, since that file belongs to somebody else. The existing tests start a second and a third `DockListener`, and neither start depends on a file being left behind by a clean stop.

A test should pin down three things. After `waitListening` succeeds and `stop` returns, the path no longer exists. If the test replaces the file with one of its own while the listener runs, that file survives `stop`. And a socket file bound and closed by the test beforehand still does not prevent a start.

@@ -3,7 +3,8 @@
  * starts run as a task, which claims the path, listens and hands accepted connections to tasks of
  * their own; there serveConnection reads a line, has dockRequest answer it through serve_ and
  * sends the reply. state_ carries the outcome of the start to waitListening. Connections can
- * overlap, so serve_ may be called from several tasks at once.
+ * overlap, so serve_ may be called from several tasks at once. A listener that ends removes the
+ * socket file it made; only a killed run leaves one behind for the next start to clear.
  */
 #include "app/dock_socket.h"
 
@@ -49,6 +50,35 @@
   ::close(fd);
   return live;
 }
+
+// The socket file that a bind has just made. Device and inode tell it from a file that another
+// program puts at the same path later.
+class SocketFile {
+ public:
+  // Looks at the file at once, so it is made straight after the bind.
+  explicit SocketFile(const std::string& path) : path_(path), known_(look(made_)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Removes the file if it is still the one that the bind made; a second call does nothing. To be
+  // called while the bound descriptor is open: until its close the inode number cannot pass to
+  // another file.
+  void removeOwn() const {
+    struct stat now{};
+    if (!known_ || !look(now)) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      logf("dock: cannot remove {}: {}", path_, std::strerror(errno));
+    }
+  }
+
+ private:
+  bool look(struct stat& st) const { return ::lstat(path_.c_str(), &st) == 0; }
+
+  std::string path_;
+  struct stat made_{};
+  bool known_;  // false when the file could not be looked at: it is then left alone
+};
 
 // Waits for `events` on `fd` until `deadline`, in short slices so a stop is seen.
 bool ready(int fd, short events, Steady::time_point deadline, const std::stop_token& stop) {
@@ -98,7 +128,7 @@
   sockaddr_un addr{};
   if (!socketAddress(path_, addr)) return giveUp("the socket path " + path_ + " is too long");
   if (someoneListens(path_)) return giveUp("another TavrixLink answers on " + path_);
-  // A socket file left by an earlier run would make the listen fail.
+  // An earlier run that was killed leaves its socket file, which would make the bind fail.
   (void)::unlink(path_.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return giveUp(std::string("socket: ") + std::strerror(errno));
@@ -108,10 +138,14 @@
     ::close(fd);
     return giveUp(why);
   }
+  // From here on the file at path_ is ours to remove.
+  const SocketFile file(path_);
   // The mode is narrowed before listen, while connections are still refused, so nobody gets in
   // under the wider mode.
   if (::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    // As above, the text comes first: the removal may change errno too.
     std::string why = "listen unix " + path_ + ": " + std::strerror(errno);
+    file.removeOwn();
     ::close(fd);
     return giveUp(why);
   }
@@ -119,8 +153,12 @@
   // closed, so a late stop cannot shut down a reused descriptor number.
   state_ = 1;
   {
-    // A stop wakes the accept.
-    std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+    // A stop wakes the accept. The file goes first, while the socket still listens: an app that
+    // starts meanwhile finds a live listener or no file, never a leftover to replace.
+    std::stop_callback wake(stop, [fd, &file] {
+      file.removeOwn();
+      ::shutdown(fd, SHUT_RDWR);
+    });
     while (!stop.stop_requested()) {
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
@@ -131,6 +169,8 @@
       if (!tasks_.start([this, conn](std::stop_token s) { serveConnection(conn, s); })) ::close(conn);
     }
   }
+  // The callback has not run when the accept failed, or when the loop saw the stop before it.
+  file.removeOwn();
   ::close(fd);
 }
 
